The profile tests hardly check what is left after something goes wrong. A refused name or switch is checked against one setting, and the refused switches start from a setting that is already 0. A failed save is not checked for whether the changed values survive and can be saved later. In the damaged-file test, the text with a NUL byte swallows the margin line after it, so that line is never read as a setting. Please make these tests pin down refusals, damaged or missing files and failed saves, with failures that name the setting concerned.

The common weakness in these tests is that they confirm a refusal or a failure happened, but say little about the state it leaves behind. For a settings object that state is the important part. A mistyped switch that returns the right result and still disturbs a value is worse than one that returns the wrong result.

The check after the refused names shows the gap. `SetByName` is called with `"DelayBetweenImagesX"`, `"NoSuchSetting"` and an empty name, and afterwards only `OpenIndex` is compared with 8. The comment says that the refused names changed nothing, which one setting cannot prove. If a refusal reset `FileSpec`, which holds `"/x/..."` at that point, the test would still pass.

A copy of the profile taken just before the refusals solves this. `TProfile` is an ordinary value type, so I can copy it and compare all integer and string settings afterwards. `Get` and `GetString` take the keys, and the tables supply the names, so a failure can print the name of the setting that moved. I prefer this to naming a few more settings by hand, because the settings worth checking are exactly those nobody thinks of. The existing `OpenIndex` check stays, since it pins a literal value.

The switch table has a subtler problem. Every refused row expects `OutputWidth` to be 0, and each row starts from a fresh profile whose value is already 0. Take `OutputWidth=abc`. Today the test sees `NotANumber` and 0, and it would see the same if `ApplySwitch` wrote 0 before refusing. If the setting starts at 320, the correct result is `NotANumber` and 320, and a stray write of 0 fails.

Starting at 320 does not weaken the accepted rows. `+7` still gives 7, `-5` is still clamped to 0, and an empty value still gives 1. The clamped row even gains something, because 0 now has to be written and can no longer be what was there before. Each refused row also compares the whole profile with a copy taken before the switch, so damage to another setting shows up too.

I also want more kinds of malformed number. The present rows cover letters, a trailing unit, a leading space and a lone sign. A trailing space, a fraction, a hexadecimal form and two numbers separated by a space are equally easy to type, and the documented rule of a whole decimal number excludes them. A shortened name with a bad value belongs there as well: `OutputW=abc` has to find the integer setting and then refuse the text. For an unknown name the answer should be `NoSuchSetting` whether or not the value is a number.

`ParseSwitch` needs similar attention. Its documented rule is a dash, then a name of letters and digits beginning with a letter, then optionally an equals sign and a value. The file names in the table contain a dot, so they do not isolate the other parts of the rule. `-3dControls=1` fails only because of its first character, and `-Output_Width=640` only because of the underscore. An empty argument, a missing name and a leading space complete the set. I check only the returned flag for these, because nothing promises what the output structure holds after a refusal.

The damaged-file test contains a real mistake. The literal `"CopyImageTo=a\x00" "b\n"` is appended through the `const char*` overload, which stops at the NUL. The text therefore gains `CopyImageTo=a` with no line end, and the next literal joins it. The file holds one line, `CopyImageTo=aTopMargin=-9999999999999999999999`, so neither the embedded NUL nor the oversized margin is exercised. The `TopMargin` check passes because the setting simply keeps its default.

Building that line from a `std::string`, a NUL character and the rest puts all the bytes in the file. I place the numeric lines before it, so that reading them does not depend on how the reader treats a NUL. I do not assert what `CopyImageTo` becomes, since whether the value ends at the NUL is a detail of the ini reader that I would have to check first.

With the margin line really read, the expectation should say what its comment says, namely the setting's minimum. I therefore compare with the `min` of the `TopMargin` row instead of a literal that today only matches the untouched default. Since that default may equal the minimum, I add a second oversized negative number for `GIFColors`, which has to be clamped to 2. Its default is probably higher, so the check should also notice a line that was never read.

The junk in that file should not reach any other integer setting either. `SnapshotValue` returns the default a setting is compared against when written, and the constructor fixes those defaults before it reads the file. That makes it a better reference than a plain `TProfile()`, because the start-up constructor adjusts some defaults to the host's display and memory. The same comparison, with no exceptions, suits the missing configuration folder, where only `DelayBetweenImages` is checked now.

For saving, the present test shows that `WriteAll` and `WriteOnExit` return false on a read-only file and leave its text alone. It does not show that the session keeps the new value 4, or that a later write can succeed. Suppose the file says `DelayBetweenImages=9`, and the user changes the delay to 4 and `CopyImageTo` to `/tmp/x`. The first `WriteAll` has to fail with the file still saying 9. Once the permission is restored, the second has to store both values.

I put that sequence in a test of its own instead of extending the existing one. That test's file uses the short key `Delay`, and a successful write would bring in the separate question of what happens to the abbreviated key beside the full name. With the full name in the file, the expected text is simple and exact. The new test also asserts that both `chmod` calls succeed, so a setup problem is not mistaken for a fault in the profile.

The program itself needs no change, because all of these expectations follow from its documented behaviour. The one assumption I would confirm by running the tests is that the ini writer opens the file afresh for each write, which is probably the case. The extra comparisons are only integer and string compares over two fixed tables, so their cost should not matter.

@@ -22,6 +22,29 @@
 #include "support/text_file.h"
 
 namespace {
+
+// Compares every integer and string setting of two profiles, so that a refusal which disturbs any
+// setting fails under that setting's name.
+void ExpectSameSettings(const TProfile& profile, const TProfile& expected) {
+  for (int i = 0; i < kIntSettingCount; ++i) {
+    const IntKey key = static_cast<IntKey>(i);
+    EXPECT_EQ(profile.Get(key), expected.Get(key)) << kIntSettings[i].name;
+  }
+  for (int i = 0; i < kStrSettingCount; ++i) {
+    const StrKey key = static_cast<StrKey>(i);
+    EXPECT_EQ(profile.GetString(key), expected.GetString(key)) << kStrSettings[i].name;
+  }
+}
+
+// Checks that every integer setting not named in changed still has the default that was in force
+// before the settings file was read, adjusted to the machine where that applies.
+void ExpectDefaultsExcept(const TProfile& profile, const std::set<IntKey>& changed) {
+  for (int i = 0; i < kIntSettingCount; ++i) {
+    const IntKey key = static_cast<IntKey>(i);
+    if (changed.count(key) != 0) continue;
+    EXPECT_EQ(profile.Get(key), profile.SnapshotValue(key)) << kIntSettings[i].name;
+  }
+}
 
 TEST(ProfileTables, HoldEverySettingOnceWithDefaultsInsideTheirRanges) {
   // The counts are fixed, so a row added to or dropped from either table fails here first.
@@ -105,12 +128,16 @@
   EXPECT_EQ(profile.GetString(StrKey::FileSpec), "/x/...");
   EXPECT_TRUE(profile.SetByName("ZIPExt1", ".jar"));
   EXPECT_EQ(profile.GetString(StrKey::ZIPExt1), ".jar");
+  const TProfile before = profile;
   // A name longer than every setting it begins is refused rather than cut down.
   EXPECT_FALSE(profile.SetByName("DelayBetweenImagesX", "1")); // longer than every name
   EXPECT_FALSE(profile.SetByName("NoSuchSetting", "1"));
+  EXPECT_FALSE(profile.SetByName("NoSuchSetting", ""));
   EXPECT_FALSE(profile.SetByName("", "1"));
-  // The refused names changed nothing: OpenIndex still has its default 8.
+  // The refused names changed nothing: OpenIndex still has its default 8, and every other setting,
+  // the two strings set above included, is as it was.
   EXPECT_EQ(profile.Get(IntKey::OpenIndex), 8);
+  ExpectSameSettings(profile, before);
 }
 
 // On Linux only '-' begins a switch; '/' begins an absolute file name.
@@ -133,10 +160,18 @@
       {"-1.gif", false, "", ""},
       {"-old.gif", false, "", ""},
       {"a.gif", false, "", ""},
+      {"", false, "", ""},
+      {" -Rand", false, "", ""},
+      {"-=", false, "", ""},
+      {"-=5", false, "", ""},                // a value without a name
+      {"-3dControls=1", false, "", ""},      // a name begins with a letter
+      {"-Output_Width=640", false, "", ""},  // and goes on with letters and digits
+      {"-Output-Width=640", false, "", ""},
+      {"-Output Width=640", false, "", ""},
   };
-  // Only a leading '-' followed by a setting's name makes a switch: a bare dash, a double dash and
-  // the two file names beginning with '-' are names, and the value after the first '=' keeps any
-  // later '='.
+  // Only a leading '-' followed by a name of letters and digits that begins with a letter makes a
+  // switch: a bare dash, a double dash, the two file names beginning with '-' and the malformed
+  // names at the end are refused, and the value after the first '=' keeps any later '='.
   for (const auto& c : kCases) {
     TSwitch option;
     EXPECT_EQ(ParseSwitch(c.argument, option), c.isSwitch) << c.argument;
@@ -159,19 +194,31 @@
       {{"OutputW", "+7"}, TSwitchResult::Applied, 7},
       {{"OutputWidth", "-5"}, TSwitchResult::Applied, 0}, // clamped to the range
       {{"OutputWidth", ""}, TSwitchResult::Applied, 1},
-      {{"OutputWidth", "abc"}, TSwitchResult::NotANumber, 0},
-      {{"OutputWidth", "12px"}, TSwitchResult::NotANumber, 0},
-      {{"OutputWidth", " 12"}, TSwitchResult::NotANumber, 0},
-      {{"OutputWidth", "-"}, TSwitchResult::NotANumber, 0},
-      {{"OutputWidthX", "1"}, TSwitchResult::NoSuchSetting, 0},
+      {{"OutputWidth", "abc"}, TSwitchResult::NotANumber, 320},
+      {{"OutputWidth", "12px"}, TSwitchResult::NotANumber, 320},
+      {{"OutputWidth", " 12"}, TSwitchResult::NotANumber, 320},
+      {{"OutputWidth", "12 "}, TSwitchResult::NotANumber, 320},
+      {{"OutputWidth", "1 2"}, TSwitchResult::NotANumber, 320},
+      {{"OutputWidth", "1.5"}, TSwitchResult::NotANumber, 320},
+      {{"OutputWidth", "0x10"}, TSwitchResult::NotANumber, 320},
+      {{"OutputWidth", "-"}, TSwitchResult::NotANumber, 320},
+      {{"OutputW", "abc"}, TSwitchResult::NotANumber, 320},
+      {{"OutputWidthX", "1"}, TSwitchResult::NoSuchSetting, 320},
+      {{"NoSuchSetting", "1"}, TSwitchResult::NoSuchSetting, 320},
+      {{"NoSuchSetting", "abc"}, TSwitchResult::NoSuchSetting, 320},
   };
-  // Stricter than SetByName: " 12" and "12px" are refused as NotANumber, each refusal keeps the
-  // default 0, a sign is allowed, "-5" is clamped up to 0 and a leading part such as "OutputW"
-  // still finds the setting.
+  // Stricter than SetByName: " 12" and "12px" are refused as NotANumber, a sign is allowed, "-5" is
+  // clamped up to 0 and a leading part such as "OutputW" still finds the setting. The width starts
+  // at 320, not at its default, so a refusal that reset it would show.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.option.name + "=" + c.option.value);
     TProfile profile;
-    EXPECT_EQ(profile.ApplySwitch(c.option), c.result) << c.option.name << "=" << c.option.value;
-    EXPECT_EQ(profile.Get(IntKey::OutputWidth), c.outputWidth) << c.option.name << "=" << c.option.value;
+    profile.Set(IntKey::OutputWidth, 320);
+    const TProfile before = profile;
+    EXPECT_EQ(profile.ApplySwitch(c.option), c.result);
+    EXPECT_EQ(profile.Get(IntKey::OutputWidth), c.outputWidth);
+    // A refused switch leaves every other setting alone too.
+    if (c.result != TSwitchResult::Applied) ExpectSameSettings(profile, before);
   }
   TProfile profile;
   // String settings take any text.
@@ -334,8 +381,11 @@
   std::string text = "garbage\n[Zerbalin\n[Zerbalin]\n=5\n\x01\x02\xff=\x80\n";
   text += "ThumbnailsAcross=7\nThumbnailsAcross=8\n";                // the first copy counts
   text += "FileSpec=" + std::string(100 * 1024, 'f') + "\n";        // cut to 255 characters
-  text += "CopyImageTo=a\x00" "b\n";
   text += "TopMargin=-9999999999999999999999\n";
+  text += "GIFColors=-9999999999999999999999\n";
+  // Built as a std::string: a literal appended as it stands would end at the NUL, and the line
+  // would lose its end and swallow the next one.
+  text += std::string("CopyImageTo=a") + '\0' + "b\n";
   text += std::string("\x00\x00\xff\xfe", 4) + "\n";
   WriteFileBytes(Path(), text);
   TProfile profile = Open();
@@ -344,8 +394,11 @@
   // A string longer than 255 characters is cut to 255.
   EXPECT_EQ(profile.GetString(StrKey::FileSpec), std::string(255, 'f'));
   // A hugely negative number is clamped to the setting's minimum.
-  EXPECT_EQ(profile.Get(IntKey::TopMargin), 0);
+  EXPECT_EQ(profile.Get(IntKey::TopMargin), IntSetting(IntKey::TopMargin).min);
+  EXPECT_EQ(profile.Get(IntKey::GIFColors), 2);
   EXPECT_EQ(profile.Get(IntKey::OpenIndex), 8) << "a key without a name matches nothing";
+  // None of the unreadable lines reaches an integer setting.
+  ExpectDefaultsExcept(profile, {IntKey::ThumbnailsAcross, IntKey::TopMargin, IntKey::GIFColors});
 }
 
 TEST_F(ProfileFile, MissingOrUnwritablePlacesLeaveTheSettingsUnsaved) {
@@ -353,6 +406,7 @@
   setenv("ZERBALIN_HOME", (m_dir / "not/there").c_str(), 1);
   TProfile missing = Open();
   EXPECT_EQ(missing.Get(IntKey::DelayBetweenImages), 5);
+  ExpectDefaultsExcept(missing, {});
 
   setenv("ZERBALIN_HOME", m_dir.Path().c_str(), 1);
   WriteFileBytes(Path(), "[Zerbalin]\nDelay=9\n");
@@ -364,6 +418,26 @@
   EXPECT_FALSE(readOnly.WriteAll());
   EXPECT_FALSE(readOnly.WriteOnExit());
   EXPECT_EQ(ReadText(Path()), "[Zerbalin]\nDelay=9\n");
+  EXPECT_EQ(readOnly.Get(IntKey::DelayBetweenImages), 4) << "the session keeps the unsaved value";
+}
+
+// A write that fails loses nothing: the changed values stay in the session, and a later write
+// stores them once the file can be written again.
+TEST_F(ProfileFile, ChangesOutliveAFailedWrite) {
+  const std::string original = "[Zerbalin]\nDelayBetweenImages=9\n";
+  WriteFileBytes(Path(), original);
+  ASSERT_EQ(chmod(Path().c_str(), 0444), 0);
+  TProfile profile = Open();
+  profile.Set(IntKey::DelayBetweenImages, 4);
+  profile.SetString(StrKey::CopyImageTo, "/tmp/x");
+  const TProfile before = profile;
+  EXPECT_FALSE(profile.WriteAll());
+  EXPECT_EQ(ReadText(Path()), original);
+  ExpectSameSettings(profile, before);
+
+  ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
+  EXPECT_TRUE(profile.WriteAll());
+  EXPECT_EQ(ReadText(Path()), "[Zerbalin]\nDelayBetweenImages=4\nCopyImageTo=/tmp/x\n");
 }
 
 TEST_F(ProfileFile, WriteOnExitStoresOnlyTheResumeAndAssociationSubset) {
